Tidy how PadServer reaches its pads. Looking up a connection that may have no open pad and sending to it is spelled out separately in SetPlayers, freePlayer, onJoin and sendToPlayer, while send has its own null check that those callers never rely on. SetPlayers also makes an extra pass over the players and bounds-checks each list by hand, onJoin has two nearly identical refusal branches, and onNewSocket juggles several names for one pad. Please remove this repetition so the seat rules are easier to follow. Pads and signal receivers must notice no difference: same messages, same order, same defaults.

The same small step appears four times here: take a connection number, look it up with padById, test the result, and pass pad->socket.get() to send. SetPlayers does it for the holders of freed seats, freePlayer for the one holder, sendToPlayer for a player's connection, and onJoin for the previous holder, with an extra comparison. In each case, having no open pad is normal, because a seat can be waiting for its token.

The awkward part is that send already accepts a null socket and does nothing with it. Its comment says that padById gives such a null socket, but padById gives a null Pad pointer, which each caller has to test before it can reach the socket at all. So the guard sits in send, yet the callers cannot use it. What is missing is the step from a possibly null Pad to a possibly null socket.

I add that step as a static function on Pad, socketOf, which returns the socket or nullptr. Pad is defined in this source file, so the class declaration in the header stays as it is. A new PadServer member that takes a connection number would read slightly better, but it would need a header declaration, which is too much for a local cleanup. A free function in the anonymous namespace does not fit either, because Pad is a private nested type. With socketOf in place, the four callers become a single send call, and the comment in send can name the function that really yields the null.

SetPlayers has a second kind of repetition. It walks the players once to fill in, names and colours, again to record the holders, and a third time to report the freed seats. The first two passes can be one, because connectionOf only reads a seat and setEntered runs after both. The order that matters is that holders is filled before setEntered clears the connections, and I keep that reason next to the assignment. The reporting pass stays separate, since it needs the bits that setEntered returns.

The hand-written bounds checks in that function are what QList::value does. Suppose entered is {true, true}, names is {"A"} and colours is {red}. For p = 1, the present lines give true, an empty QString and gray, and for p = 2 they give false, an empty QString and gray. The new lines give the same: entered.value(2) is a default-constructed bool, which is false, names.value(1) is an empty string, and colours.value(1, QColor(Qt::gray)) is gray. The colour needs its explicit default, because a plain value call would return an invalid QColor.

In onJoin, the switch spends two of its three cases on refusals that differ only in which PadProtocol function builds the message. I store the join result, return early unless it is Seated, and choose between refusedAbsent and refusedTaken there. The cost is that the compiler no longer warns if JoinResult gains an enumerator, and a new one would be answered as taken. With only Taken, Absent and Seated in the enum, I accept that for a function that reads straight down after one early return.

The previous-holder check in onJoin needs more care. Today it compares the address of the Pad it finds with the address of the joining pad. Since pads_ is keyed by the same id that each Pad stores, comparing previousHolder with pad.id asks the same question. If pad 5 joins its own seat again and previousHolder is 5, both versions send no freed message. If previousHolder is 3 and pad 3 is open, both versions send it one. If previousHolder is -1, the new comparison passes, but padById finds nothing, socketOf returns nullptr and send does nothing, so the result is again the same.

In onNewSocket, one pad is known as a unique_ptr called pad, as padRaw and through raw, and the unique_ptr is left empty once it is moved into pads_. Constructing the Pad directly in the map and keeping a single Pad pointer leaves no moved-from pad variable in scope. The entry then exists before the signals are connected rather than after, but the loop does not return to the event loop in between, so no message can arrive in that window. The lambdas still hold a raw pointer, so the comment about its lifetime stays true.

One small difference remains inside the server: PadProtocol::freed() is now built even when there is no pad to receive it. It is a short constant message and this happens only when a seat ends or a pad joins one, so I do not think it justifies keeping the guards.

Since behaviour is meant to stay the same, the existing server tests should pass unchanged. The cases worth pinning down are SetPlayers with lists shorter than four, freeing a seat whose pad has dropped, a pad rejoining its own seat without hearing freed, and a second pad reclaiming a seat by token while the first is still open. The two refusal reasons, taken and absent, also deserve a check each, because they now share one statement.

@@ -45,6 +45,10 @@
 struct PadServer::Pad {
   Pad(int id, std::unique_ptr<QWebSocket> socket, qint64 now)
       : id(id), socket(std::move(socket)), throttle(PadLimits::kPressBurst, PadLimits::kPressRefillMs, now) {}
+  // The pad's socket, or null for no pad, which send skips. Lets a padById result go straight to
+  // send when the seat may be free or waiting.
+  static QWebSocket *socketOf(const Pad *pad) { return pad ? pad->socket.get() : nullptr; }
+
   int id;
   std::unique_ptr<QWebSocket> socket;
   PadThrottle throttle;
@@ -144,20 +148,20 @@
 
 void PadServer::SetPlayers(const QList<bool> &entered, const QStringList &names, const QList<QColor> &colours) {
   std::array<bool, PadLimits::kPlayers> in{};
+  std::array<int, PadLimits::kPlayers> holders{};
   for (int p = 0; p < PadLimits::kPlayers; ++p) {
     // Lists shorter than four leave the rest not entered, unnamed and grey.
-    in[p] = p < entered.size() && entered[p];
-    players_[p].name = p < names.size() ? names[p] : QString();
-    players_[p].colour = p < colours.size() ? colours[p] : QColor(Qt::gray);
-  }
-  // Holders are read before setEntered clears the connections of freed seats, so those pads can
-  // still be told.
-  std::array<int, PadLimits::kPlayers> holders{};
-  for (int p = 0; p < PadLimits::kPlayers; ++p) holders[p] = seats_.connectionOf(p);
+    in[p] = entered.value(p);
+    players_[p].name = names.value(p);
+    players_[p].colour = colours.value(p, QColor(Qt::gray));
+    // Holders are read before setEntered clears the connections of freed seats, so those pads can
+    // still be told.
+    holders[p] = seats_.connectionOf(p);
+  }
   const unsigned freed = seats_.setEntered(in);
   for (int p = 0; p < PadLimits::kPlayers; ++p) {
     if (!(freed & (1u << p))) continue;
-    if (Pad *pad = padById(holders[p])) send(pad->socket.get(), PadProtocol::freed());
+    send(Pad::socketOf(padById(holders[p])), PadProtocol::freed());
     emit seatFreed(p);
   }
   broadcast(playersMessage());
@@ -188,7 +192,7 @@
 void PadServer::freePlayer(int player) {
   if (!seats_.isTaken(player)) return;
   const int holder = seats_.free(player);
-  if (Pad *pad = padById(holder)) send(pad->socket.get(), PadProtocol::freed());
+  send(Pad::socketOf(padById(holder)), PadProtocol::freed());
   emit seatFreed(player);
   broadcast(playersMessage());
 }
@@ -212,15 +216,13 @@
     socket->setMaxAllowedIncomingFrameSize(PadLimits::kHardMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(PadLimits::kHardMessageBytes);
     const int id = nextPadId_++;
-    auto pad = std::make_unique<Pad>(id, std::move(socket), clock_());
+    Pad *pad = pads_.emplace(id, std::make_unique<Pad>(id, std::move(socket), clock_())).first->second.get();
     QWebSocket *raw = pad->socket.get();
-    Pad *padRaw = pad.get();
     // The lambdas hold a raw Pad pointer. onDisconnected and stop disconnect the socket from this
     // object before the Pad is destroyed.
-    connect(raw, &QWebSocket::textMessageReceived, this, [this, padRaw](const QString &text) { onMessage(*padRaw, text); });
-    connect(raw, &QWebSocket::binaryMessageReceived, this, [this, padRaw](const QByteArray &) { onBadMessage(*padRaw); });
+    connect(raw, &QWebSocket::textMessageReceived, this, [this, pad](const QString &text) { onMessage(*pad, text); });
+    connect(raw, &QWebSocket::binaryMessageReceived, this, [this, pad](const QByteArray &) { onBadMessage(*pad); });
     connect(raw, &QWebSocket::disconnected, this, [this, id] { onDisconnected(id); });
-    pads_.emplace(id, std::move(pad));
     // A new pad gets the roster and any question on screen before it takes a seat.
     send(raw, playersMessage());
     if (questionShown_) send(raw, PadProtocol::question(questionNumber_, answers_));
@@ -254,20 +256,16 @@
   // Read before join marks a free seat taken, so seatTaken is raised only for a free seat and not
   // for a reclaimed one.
   const bool wasTaken = seats_.isTaken(player);
-  switch (seats_.join(pad.id, player, token, &freedPlayer, &previousHolder)) {
-    case PadSeats::JoinResult::Absent:
-      return send(pad.socket.get(), PadProtocol::refusedAbsent(player));
-    case PadSeats::JoinResult::Taken:
-      return send(pad.socket.get(), PadProtocol::refusedTaken(player));
-    case PadSeats::JoinResult::Seated:
-      break;
+  const PadSeats::JoinResult result = seats_.join(pad.id, player, token, &freedPlayer, &previousHolder);
+  if (result != PadSeats::JoinResult::Seated) {
+    const bool absent = result == PadSeats::JoinResult::Absent;
+    return send(pad.socket.get(), absent ? PadProtocol::refusedAbsent(player) : PadProtocol::refusedTaken(player));
   }
   // A pad moving to another seat reports the seat it left as freed.
   if (freedPlayer >= 0 && freedPlayer != player) emit seatFreed(freedPlayer);
   // When a token reclaims a seat from another open pad, that pad is told its seat is gone; its
   // socket stays open.
-  if (Pad *earlier = padById(previousHolder); earlier && earlier != &pad)
-    send(earlier->socket.get(), PadProtocol::freed());
+  if (previousHolder != pad.id) send(Pad::socketOf(padById(previousHolder)), PadProtocol::freed());
   // The seat, the player's state and the question or hide message bring the pad up to date.
   sendSeatView(pad.socket.get(), player);
   if (!wasTaken) emit seatTaken(player);
@@ -310,12 +308,12 @@
 }
 
 void PadServer::send(QWebSocket *socket, const QByteArray &message) {
-  // A null socket, as padById gives for a free or waiting seat, sends nothing.
+  // A null socket, as Pad::socketOf gives for a free or waiting seat, sends nothing.
   if (socket) socket->sendTextMessage(QString::fromUtf8(message));
 }
 
 void PadServer::sendToPlayer(int player, const QByteArray &message) {
-  if (Pad *pad = padById(seats_.connectionOf(player))) send(pad->socket.get(), message);
+  send(Pad::socketOf(padById(seats_.connectionOf(player))), message);
 }
 
 void PadServer::broadcast(const QByteArray &message) {
